Installing a package copies each of its files through a small buffer in our own process, so every byte crosses between the kernel and setup twice, and a large file costs hundreds of system calls. Copying a file for an installation should take far fewer calls and keep the data out of setup's memory wherever the system supports that. Where it does not, the copy must still succeed. The copied bytes must stay the same, and a copy that fails must still report the system's reason. Text that setup writes itself is not part of this.

copy_file_replacing hands replace_with a lambda that reads the source into a 65536-byte stack buffer and passes each piece to write_all until read returns 0. That is correct, but it is the slowest plain way to copy between two regular files. Each byte is copied from the kernel into the buffer and back again, although setup never looks at it. The installer calls this function with a source and a destination to put files in place, so it is probably where most of the data of an installation passes through.

Take a source of 10485760 bytes. Today it needs 160 full reads, 160 writes if none is short, and one last read that returns 0, which makes 321 system calls. If copy_file_range accepts the whole request, the same file needs one call that returns 10485760 and one that returns 0. Then sendfile returns 0 once and read returns 0 once, so there are four calls in total and nothing passes through the buffer.

A larger buffer would be the smallest step, but it only reduces the number of calls and leaves both copies of every byte in place. copy_file_range removes them, and on some file systems it can even let the new file share storage with the source. It may refuse a pair of files, for example with EXDEV when they are on different file systems. That case is likely for a package unpacked or mounted elsewhere, so I want sendfile as a second step. The read and write loop stays as the last one, because neither call is guaranteed to work for every source.

The three steps combine easily because of the file offsets. With null offset arguments, copy_file_range advances the offsets of both descriptors. sendfile with a null offset advances the source's offset and writes at the output's current one. So whatever a step has already copied is behind both offsets, and the next step carries on from there. If copy_file_range moves 4194304 bytes and then fails, sendfile starts at byte 4194304, and nothing is repeated or skipped. No bookkeeping is needed.

The same property keeps the error handling simple. I do not want a list of errno values that mean "unsupported", because it would differ between kernels and could miss one. Any error other than EINTR just ends the current kernel step. If the cause is real, such as a full disk or an unreadable source, the read and write loop meets it again and returns false with errno set by the call that failed, which is what replace_with asks of fill. If the cause was only a refusal, the loop finishes the copy and the leftover errno does not matter, since the contract reads it only on failure.

A return of 0 needs care too. It normally means the end of the source, but copy_file_range can also return 0 for special files whose reported size is 0 although they have content. Therefore I do not treat 0 from a kernel step as proof that the copy is complete. Only a read that returns 0 ends it successfully. For the same reason I use a fixed request of 1073741824 bytes instead of st_size. A longer file simply takes more rounds, and a size that is stale or zero cannot cut the copy short.

The price is a little extra work on tiny files. A source of 100 bytes takes three calls today, a read, a write and the final read, and takes four when copy_file_range works. An empty source goes from one call to three. That is negligible beside forcing each file to disk, and I prefer it to a size threshold that would need its own justification.

Tests should compare bytes and permission bits for an empty file, a file of a few bytes and one well above 65536 bytes whose size is not a multiple of it. A copy between two file systems, for example from a tmpfs folder, should exercise the fallback where copy_file_range refuses. A copy onto a full file system should still return false with the system's message for that condition. write_file_replacing shares only replace_with and write_all, so its behaviour does not change.

@@ -2,13 +2,15 @@
  * Writes a file by filling a hidden temporary file in the destination's folder, forcing it to disk
  * and renaming it over the destination. copy_file_replacing and write_file_replacing differ only
  * in what fills that file. Any failure on the way deletes the temporary file and puts the system's
- * message in error. create_folders climbs to the nearest entry that exists and then makes the
+ * message in error. A copy lets the kernel move the bytes where it can, and reads and writes what is
+ * left itself. create_folders climbs to the nearest entry that exists and then makes the
  * missing folders downwards, and read_file_text tells a missing file apart from one that can't be
  * read.
  */
 #include "setup/FileCopy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,36 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The most that one call asks the kernel to move; a longer file takes several calls.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+
+// Repeats move, a system call that copies between two files, until it moves nothing more: at the end
+// of the source, or on an error, which is left for the caller's next step to meet.
+template <typename Move>
+void repeat_move(Move move) {
+  for (;;) {
+    const ssize_t n = move();
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies the rest of in to out. Every step advances the offsets of both files, so the next one carries
+// on where it stopped. Only the last step decides the result: a kernel call may refuse these files or
+// report an early end, but a read that returns zero bytes is the end of the source.
+bool copy_contents(int in, int out) {
+  repeat_move([=] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0); });
+  repeat_move([=] { return ::sendfile(out, in, nullptr, kKernelChunk); });
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!write_all(out, buffer, static_cast<std::size_t>(n))) return false;
+  }
 }
 
 // Runs fill on a new temporary file beside path, then renames it over path. fill
@@ -79,18 +111,7 @@
     return false;
   }
   const bool copied = replace_with(
-      destination, st.st_mode,
-      [in](int out) {
-        char buffer[65536];
-        for (;;) {
-          const ssize_t n = ::read(in, buffer, sizeof buffer);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return false;
-          if (n == 0) return true;
-          if (!write_all(out, buffer, static_cast<std::size_t>(n))) return false;
-        }
-      },
-      error);
+      destination, st.st_mode, [in](int out) { return copy_contents(in, out); }, error);
   ::close(in);
   return copied;
 }
